The resource module tests stop short of what a defective language module does to the person using the program. In the language choice test the German module is either a good copy or absent, never damaged. A module text without its strings, menus or dialogs is not tried either, nor is replacing an active German module by one that failed to load. Please cover these cases: the built-in English texts must serve, and the help file must still be found by its own rule. Also pin down that a module lacking a single text still loads. Existing checks must stay.

The contract I want to test is in the declarations of `ResourceModule`. `fromJson` gives a module that is not `loaded()` where the JSON lacks a part or the main menu. `load` does the same for a file that is missing or is no module. `ActivateResourceModule` brings the built-in module back when it is handed an unloaded one. `LoadLanguageModule` promises that failures are silent and that the built-in texts and the default help file serve. Together these promises decide what a person sees when a language file is bad.

The tests touch this contract at two ends and leave the middle open. `fromJson` is tried with the `"128"` key renamed to `"1"`, which covers the main menu but not the three top-level objects. The broken-file test writes bytes to `broken.dll` and looks at `loaded()`, so it stops before any text is shown. The language choice test does look at `loadText(text::Ready)`, but its `hasModule` is a `bool`: the German module is either copied whole or absent.

That `bool` is the awkward spot. Take a user language of `DEU` and a module file that was cut off while it was copied. With the present fields I can only say true, which copies the good file and expects `Fertig`, or false, which puts no file there and expects `Ready`. The state in between, where the search finds a file but cannot use it, has no way to be written down.

So I replace the `bool` with a small enumeration, `ModuleFile`, whose values are `Missing`, `Sound`, `Cut` and `Foreign`. The five present rows keep their meaning: true becomes `Sound`, false becomes `Missing`, and their expected results stay as they are. I considered a second `bool` for damage, but then a row could claim a damaged file that does not exist, and a row of four booleans in a line is hard to read.

A helper, `putModule`, turns a kind into a file at a path. `Sound` writes the bytes of `GermanFile`, `Cut` writes the first half of them, `Foreign` writes a short text that is no resource file, and `Missing` writes nothing. Half of the file is a safe choice for a fault, because `isSoundResourceFile` demands that every node, name and data block lies within the bytes, and the broken-file test already expects shortened files not to load.

Three new rows use these kinds. With user language `DEU`, a `Cut` module and a help file present, I expect `moduleActive` false, the text `Ready`, and the help file `QuorilManagerDEU.hlp`. The present row for `Deu` without a module already shows that the help file does not depend on an active module, so a damaged one should make no difference. The second row has a `Foreign` module and no help file, and expects both to come out empty-handed. The third reaches the cut module through the system language, with the user language empty.

The failure message needs attention too. It prints the user and system languages, and with the new rows `DEU/` stands for two different cases. I append the number of the module kind to the message for `moduleActive`, so a failing row can be told from its neighbour. The checks of the text and of the help path keep their present form.

For the JSON cases I need variants of the built-in text. Replacing bytes works for one distinctive key, but taking out a whole object such as `"dialogs"` that way would mean finding its closing brace by hand. `QJsonDocument` and `QJsonObject` belong to Qt Core, which these tests already use, so `changedBuiltIn` parses the built-in text, hands the root object to a callback and serialises the result. The two headers are the only new includes.

Serialising anew changes white space and possibly the order of keys, so the test first confirms that the text still loads when the callback does nothing. Without that control, a flaw in the helper would make every negative check pass for the wrong reason. For the same reason the callback checks that the part is there before removing it: if the name were misspelt, the removal would do nothing and the message should say so.

The same test also feeds `fromJson` an empty text, the text `[]`, and the first half of a good text. The empty one and the half are not valid JSON, while `[]` is valid but has no parts at all. All three lack what a module needs, so I expect `loaded()` to be false for each. I leave out a part of the wrong type, for example an array under `"strings"`, because the contract speaks of a part that is lacking and says nothing definite about that case.

There is a boundary on the other side that is worth fixing as well. A module that lacks one string is not defective as a whole: the declared behaviour is that it loads and that the missing id gives an empty text. I take the entry for `text::Ready` out of `"strings"` and put a key `Ready`, which is not a number, in its place. Such keys are skipped on reading, so I expect `string(text::Ready)` to be empty, `text::SelectService` to be unchanged, and `ids()` to be exactly one shorter than that of the built-in module.

The last gap is the way back from an active module. At present the language test calls `ActivateResourceModule(ResourceModule())` to clean up after a row, but it does not look at the texts right after that. The new test activates the German module, confirms `Fertig`, then activates an unloaded one and expects `Ready`. It does this with a default-constructed module, one from a cut file, and one from JSON without `"dialogs"`. The last is the most interesting, since its strings may well have been read before the fault was found, and they must not count. Checking a dialog title and a second string shows that the built-in module is back as a whole.

All this leaves no German text in force for other tests, because each round of that test ends with the built-in module active, and the language test keeps its own reset. Writing files now happens in `putModule` as well as in the broken-file test, so I put it into one helper, `writeFile`, and let the `loads` lambda use it. The helper still insists that the file opens, and it now also checks that all bytes were written. That matters here, since a short write would look just like a damaged file.

The comment at the head of the file lists what the tests cover and what the helpers do, so it has to mention incomplete modules, the return to the built-in texts and the new helpers. I change nothing in the program itself: these expectations follow from its declared behaviour, and if one of them fails, the fault is probably in the loading code rather than in the test. What remains is to build and run the whole suite once, because the activation test works on state that all tests share.

@@ -3,8 +3,10 @@
  * compared in ids, menu commands, placeholders, mnemonics and empty texts. It also covers choosing
  * a language module and help file from the user and system languages, checking the help files'
  * links and command sections, and loading damaged files, which must fail without crashing or
- * leaving a resource registered. Helpers read a file, list a text's placeholders, and walk or
- * flatten menu entries.
+ * leaving a resource registered. A module that is damaged or lacks a part must leave the built-in
+ * texts in force, while one that lacks a single text still loads. Helpers read and write a file,
+ * put a sound or defective module in a folder, change the built-in JSON, list a text's
+ * placeholders, and walk or flatten menu entries.
  */
 #include "resources/resource_module.h"
 
@@ -14,6 +16,8 @@
 #include "support/fake_machine.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -65,6 +69,43 @@
     for (const MenuEntry& entry : entries)
         commands.push_back(entry.command);
     return commands;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+/// What lies where a language module is looked for: nothing, the German module, its first half, or a file
+/// that is no resource file.
+enum class ModuleFile { Missing, Sound, Cut, Foreign };
+
+void putModule(const QString& path, ModuleFile kind)
+{
+    const QByteArray sound = contentOf(GermanFile);
+    switch (kind) {
+    case ModuleFile::Missing:
+        break;
+    case ModuleFile::Sound:
+        writeFile(path, sound);
+        break;
+    case ModuleFile::Cut:
+        writeFile(path, sound.first(sound.size() / 2));
+        break;
+    case ModuleFile::Foreign:
+        writeFile(path, "no resource file at all");
+        break;
+    }
+}
+
+/// The JSON text of the built-in module after a change to its outermost object.
+QByteArray changedBuiltIn(const std::function<void(QJsonObject&)>& change)
+{
+    QJsonObject root = QJsonDocument::fromJson(contentOf(u":/quoril/resources.json"_s)).object();
+    change(root);
+    return QJsonDocument(root).toJson();
 }
 
 TEST(ResourceModule, BuiltInCarriesStringsMenusAndDialogs)
@@ -122,34 +163,98 @@
     EXPECT_FALSE(ResourceModule::fromJson(json.replace("\"128\"", "\"1\"")).loaded());
 }
 
+TEST(ResourceModule, WithoutAPartIsNone)
+{
+    // Written anew without a change the text still loads, so a failure below is due to what is missing.
+    const QByteArray whole = changedBuiltIn([](QJsonObject&) { });
+    EXPECT_TRUE(ResourceModule::fromJson(whole).loaded());
+    for (const QString& part : {u"strings"_s, u"menus"_s, u"dialogs"_s}) {
+        const QByteArray json = changedBuiltIn([&part](QJsonObject& root) {
+            EXPECT_TRUE(root.contains(part)) << part;
+            root.remove(part);
+        });
+        EXPECT_FALSE(ResourceModule::fromJson(json).loaded()) << part;
+    }
+    // No JSON, JSON without any part, and JSON that breaks off.
+    for (const QByteArray& json : {QByteArray(), QByteArray("[]"), whole.first(whole.size() / 2)})
+        EXPECT_FALSE(ResourceModule::fromJson(json).loaded()) << json.size();
+}
+
+TEST(ResourceModule, WithoutASingleTextStillLoads)
+{
+    const ResourceModule english = ResourceModule::builtIn();
+    const QString number = QString::number(text::Ready);
+    const ResourceModule module = ResourceModule::fromJson(changedBuiltIn([&number](QJsonObject& root) {
+        QJsonObject strings = root.value(u"strings"_s).toObject();
+        EXPECT_TRUE(strings.contains(number));
+        strings.remove(number);
+        // A key that is not a number is skipped.
+        strings.insert(u"Ready"_s, u"Ready"_s);
+        root.insert(u"strings"_s, strings);
+    }));
+    ASSERT_TRUE(module.loaded());
+    EXPECT_TRUE(module.string(text::Ready).isEmpty());
+    EXPECT_EQ(module.string(text::SelectService), english.string(text::SelectService));
+    EXPECT_FALSE(module.ids().contains(u"string "_s + number));
+    EXPECT_EQ(module.ids().size(), english.ids().size() - 1);
+}
+
+TEST(ResourceModule, AnUnloadedOneBringsTheBuiltInBack)
+{
+    const ResourceModule english = ResourceModule::builtIn();
+    const ResourceModule german = ResourceModule::load(GermanFile);
+    ASSERT_TRUE(german.loaded());
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"cut.dll"_s);
+    putModule(path, ModuleFile::Cut);
+    const ResourceModule unloaded[] = {
+        ResourceModule(),
+        ResourceModule::load(path),
+        ResourceModule::fromJson(changedBuiltIn([](QJsonObject& root) { root.remove(u"dialogs"_s); })),
+    };
+    for (const ResourceModule& module : unloaded) {
+        ActivateResourceModule(german);
+        EXPECT_EQ(loadText(text::Ready), u"Fertig"_s);
+        ActivateResourceModule(module);
+        EXPECT_EQ(loadText(text::Ready), u"Ready"_s);
+        EXPECT_EQ(loadText(text::SelectService), english.string(text::SelectService));
+        EXPECT_EQ(activeResources().dialog(101).title, english.dialog(101).title);
+    }
+}
+
 TEST(LanguageModule, IsThatOfTheUserElseOfTheSystemAndTheHelpFileHasARuleOfItsOwn)
 {
     const struct
     {
         QString user, system;
-        bool hasModule, hasHelp;
+        ModuleFile moduleFile;
+        bool hasHelp;
         bool isActive;
         QString help; // the language of the help file
     } cases[] = {
-        {u"deu"_s, {}, true, false, true, {}},
-        {u"Deu"_s, u"ENU"_s, false, true, false, u"DEU"_s},
-        {{}, u"DEU"_s, true, true, true, u"DEU"_s},
-        {u"ENU"_s, u"DEU"_s, true, true, false, {}}, // the user's first
-        {{}, {}, true, true, false, {}},
+        {u"deu"_s, {}, ModuleFile::Sound, false, true, {}},
+        {u"Deu"_s, u"ENU"_s, ModuleFile::Missing, true, false, u"DEU"_s},
+        {{}, u"DEU"_s, ModuleFile::Sound, true, true, u"DEU"_s},
+        {u"ENU"_s, u"DEU"_s, ModuleFile::Sound, true, false, {}}, // the user's first
+        {{}, {}, ModuleFile::Sound, true, false, {}},
+        // A defective module is passed over in silence, and the help file is found all the same.
+        {u"DEU"_s, {}, ModuleFile::Cut, true, false, u"DEU"_s},
+        {u"DEU"_s, {}, ModuleFile::Foreign, false, false, {}},
+        {{}, u"DEU"_s, ModuleFile::Cut, true, false, u"DEU"_s},
     };
-    for (const auto& [user, system, hasModule, hasHelp, isActive, help] : cases) {
+    for (const auto& [user, system, moduleFile, hasHelp, isActive, help] : cases) {
         FakeMachine machine;
         machine.fakeSession.userLanguage = user;
         machine.fakeSession.systemLanguage = system;
         const QTemporaryDir folder;
-        if (hasModule)
-            QFile::copy(GermanFile, folder.filePath(u"QuorilManagerLangDEU.dll"_s));
+        putModule(folder.filePath(u"QuorilManagerLangDEU.dll"_s), moduleFile);
         if (hasHelp)
             QFile::copy(GermanFile, folder.filePath(u"QuorilManagerDEU.hlp"_s));
         // The trailing slash is needed because the folder path is used as a prefix for the file
         // names.
         const LanguageChoice choice = LoadLanguageModule(folder.path() + u'/');
-        EXPECT_EQ(choice.moduleActive, isActive) << user << '/' << system;
+        EXPECT_EQ(choice.moduleActive, isActive)
+            << user << '/' << system << " module file " << int(moduleFile);
         EXPECT_EQ(loadText(text::Ready), isActive ? u"Fertig"_s : u"Ready"_s);
         EXPECT_EQ(choice.helpFile, help.isEmpty() ? QString() : folder.filePath(u"QuorilManagerDEU.hlp"_s));
         // Puts an empty module back in force so the next case starts from the built-in texts.
@@ -264,10 +369,7 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"broken.dll"_s);
     const auto loads = [&path](const QByteArray& bytes) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        writeFile(path, bytes);
         return ResourceModule::load(path).loaded();
     };
 
